Saving a chart's data offers one format, comma-separated text. The chooser lists only CSV files, and a user who types a name ending in .tsv still gets commas in the file. Tab-separated text pastes cleanly into spreadsheets and stays unambiguous where the decimal sign is a comma. The chart's save chooser should also offer TSV files, and a chosen name that ends in .tsv, in upper or lower case, should receive the same values separated by tabs, the x column included. Any other name should keep getting the comma-separated text, with chart.csv still the proposed name.

ks_chart_save_as hands ks_save_text_as a finished text, the proposed name "chart.csv" and a filter list with the single pair for *.csv. The text is made before the chooser opens, and ks_save_text_as keeps the chosen path to itself. So the format is settled before the user has named the file, and the name cannot influence it. Someone who types profile.tsv gets a file whose extension promises tabs and whose content has commas.

The comma itself is fixed in two places in ks_chart_csv: the "," that follows each value but the last of a line, and the leading comma in the ",%.3lf" format that writes the x column. Both must follow the chosen separator, otherwise a tab file with an x column would mix the two. I move the body into a file-local chart_text that takes the separator as a char, and ks_chart_csv becomes a call of it with ','. Its signature and its output stay as they are, which matters because the existing chart test compares that output exactly.

Swapping the commas for tabs in the finished CSV text would be shorter, but it is not safe. The numbers go through snprintf, which uses the decimal sign of the current locale. Where that is a comma, an x of 0.5 prints as 0,500, and a blanket replacement would split it into two columns. Passing the separator into the code that writes it avoids this, and such a locale is also where the tab form helps most.

The saver also needs the path before it decides what to write. ks_ask_save_name already gives it the path and asks before an existing file is replaced, so ks_chart_save_as can call it directly. What remains of ks_save_text_as is the write and the ui_msg 243 alert on failure. I put that into a small write_text helper used by both functions, so the failure handling is not duplicated. ks_save_text_as still returns 1 when the text is written and 0 otherwise, which its other caller, the densitometry text export, relies on.

The format follows the name that comes back, not the filter the user left selected, because io_win32_savefile reports only a path. The chooser completes a name without an extension with ".csv", so typing profile gives profile.csv with commas even under the TSV filter. Name and content still agree there. The extension check ignores case, so CHART.TSV counts too, while a name such as data.txt keeps commas as it does now.

I make the tabbed text before the chooser opens, next to the comma text that already exists at that point. The data block belongs to the chart's owner and could probably change while the dialog is up. Making both texts first keeps the present rule that the file holds the data as it was when the save was requested. The cost is a second short string, which is thrown away when it is not needed. The check for an empty text still comes first, so a chart without data opens no chooser.

Take a chart of one value per line holding 10 and 20, with the x column on and integer data. The first line's x is (1 mod 2) / 2 and the second's is (2 mod 2) / 2. Today the file gets "10,0.500\n20,0.000\n" whatever its name. Afterwards chart.csv gets exactly that, and chart.tsv gets "10\t0.500\n20\t0.000\n". Two values per line without the x column, 1 and 5 then 2 and 7, give "1\t5\n2\t7\n" under a .tsv name.

A test can install an open_files procedure that returns a fixed path in a temporary folder, call ks_chart_save_as and read the file back. It should cover a .csv name, a .tsv name, an upper-case .TSV name and the x column in the tab form. A cancelled chooser should leave no file. The declaration's description of ks_chart_save_as mentions only the comma text, so it deserves a separate touch later.

@@ -2,6 +2,7 @@
 #include "shell/gt_chart.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -219,19 +220,33 @@
   return 1;
 }
 
+namespace {
+// Writes the text as the new content of path; a failed write shows ui_msg 243 and returns false.
+bool write_text(const char* path, const std::string& text) {
+  if (io_write_file_replace(path, text.data(), text.size())) return true;
+  mh_send_msg(KS_ALERT_INFO, "%s", ui_msg(243));
+  return false;
+}
+
+// True for a name that ends in ".tsv", upper or lower case.
+bool is_tsv_name(const std::string& name) {
+  if (name.size() < 4) return false;
+  std::string ext = name.substr(name.size() - 4);
+  for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return ext == ".tsv";
+}
+}  // namespace
+
 int ks_save_text_as(const char* folder, const char* name, const char* filter,
                     const char* def_ext, const std::string& text) {
   char path[KS_PATH_LEN];
   if (!ks_ask_save_name(path, sizeof path, folder, name, filter, def_ext)) return 0;
-  // A failed write shows ui_msg 243 and returns 0.
-  if (!io_write_file_replace(path, text.data(), text.size())) {
-    mh_send_msg(KS_ALERT_INFO, "%s", ui_msg(243));
-    return 0;
-  }
-  return 1;
-}
-
-std::string ks_chart_csv(TK_OBJ chart, int x_column) {
+  return write_text(path, text) ? 1 : 0;
+}
+
+namespace {
+// The chart's data as lines of values with sep between them; empty when the chart has no data.
+std::string chart_text(TK_OBJ chart, int x_column, char sep) {
   // a is the values per line and c the number of lines.
   const int a = CHART_GetPerPoint(chart), c = CHART_GetCount(chart), type = CHART_GetType(chart);
   std::string out;
@@ -251,15 +266,18 @@
         // Value index i (from 1) of the line's first value is line * a + 1;
         // x = ((i div a) mod c) / c, so with one value a line the last line's x is 0.
         const long i = line * a + 1;
-        std::snprintf(buf, sizeof buf, ",%.3lf", double((i / a) % c) / c);
+        std::snprintf(buf, sizeof buf, "%c%.3lf", sep, double((i / a) % c) / c);
         out += buf;
       }
-      // A comma follows each value but the last of a line, and a newline follows the last.
-      out += k + 1 < a ? "," : "\n";
+      // The separator follows each value but the last of a line, and a newline follows the last.
+      out += k + 1 < a ? sep : '\n';
     }
   }
   return out;
 }
+}  // namespace
+
+std::string ks_chart_csv(TK_OBJ chart, int x_column) { return chart_text(chart, x_column, ','); }
 
 void ks_chart_save_as(TK_OBJ chart, const char* folder, int x_column) {
   if (!chart) return;
@@ -271,8 +289,13 @@
     SLOG("ks_chart_save_as", SLOG_EXIT, "%s", "chart holds no data");
     return;
   }
+  // Made before the chooser opens, as the comma text is, so either file holds the same data.
+  const std::string tabbed = chart_text(chart, x_column, '\t');
+  char path[KS_PATH_LEN];
   // The filter holds NUL-separated description and pattern pairs, ended by the literal's closing
-  // NUL.
-  ks_save_text_as(folder, "chart.csv", "CSV Files (*.csv)\0*.csv\0", ".csv", text);
+  // NUL. The chosen name, not the filter left selected, decides the separator.
+  if (ks_ask_save_name(path, sizeof path, folder, "chart.csv",
+                       "CSV Files (*.csv)\0*.csv\0TSV Files (*.tsv)\0*.tsv\0", ".csv"))
+    write_text(path, is_tsv_name(path) ? tabbed : text);
   SLOG("ks_chart_save_as", SLOG_EXIT, "%s", "done");
 }
